The selection tests repeat the same few steps by hand. Each narrowing case restores the full selection, runs one operation and reads the flags back, and the residue-group and inertia-tensor cases spell out their own element loops. The repetition hides what each case is about, and it also leaves gaps: after solvent is added to a group that already holds the protein, only the water residue is checked. Make these cases state their expected result as a whole, so that a wrong flag on any residue of the group is caught. Keep every existing expectation at least as strict as it is now.

The narrowing test runs the same cycle four times. It calls select_all on the 12 atoms, applies one operation with the same pointer and count, and compares selected() with a list of indices. The only parts that differ are the operation, its extra arguments and the expected list, yet these are spread over three statements per case. The reset is also easy to forget when a case is added, and the new case would then start from whatever the previous operation left.

The residue-group test has a related problem. Its checks read single flags or loop over some of the residues, so the reader has to work out which of the four residues a given check covers. In two places the answer is that some are left out, and those are the places where the repetition costs more than readability.

The first is the check that a group is only ever added to. After select_res_solvent sets group 0 on top of the protein, the present line reads only residues[3].selection[0]. Suppose the solvent selection wrongly cleared the other residues first. The flags of group 0 would then be 0, 0, 0, 1, and the present line would pass because the last one is 1. Compared as a whole with 1, 1, 1, 1, the same flags fail, which is what the comment above the check promises.

The second is the selection by molecule name. The present lines look at residues[2] and residues[3] for group 0, so flags of 0, 0, 1, 0 would pass although two residues of "protein" are missing. The full expectation is 1, 1, 1, 0, because the header says the group flag is set for every residue of the chosen molecules. The check that "prot" selects nothing already covers all four residues, and it becomes a comparison with four zeros that keeps its message.

For the flags I want a small member next to selected() that returns the four values of one group in residue order. I considered returning the indices of the residues whose flag is 1, which would mirror selected() exactly. That would loosen the present checks: they demand 0 for an unselected residue, whereas a list of indices would accept 2 as well. Returning the stored values as int keeps the distinction, and it also makes a failure print readable numbers rather than raw characters.

For the narrowing cases I add a member template that calls select_all, applies the given operation to all 12 atoms with whatever extra arguments it takes, and returns selected(). A template suits this better than one wrapper per operation, because select_backbone takes no extra argument, select_res_segment takes two and select_res_segment2 takes three. None of the three is overloaded in the header, so each name can be passed as it stands and its type is deduced.

The values do not change. With the range 2 to 3 the present lines expect atoms 3 to 8, and the new call with select_res_segment, 2 and 3 expects the same list. The range 5 to 3 still has to give an empty result, and chain W with residues 1 to 4 still has to give 9, 10 and 11. The backbone case starts from a fresh select_all instead of the one just checked, which makes no difference to its expected atoms 1 and 4.

Two steps in that test should stay written out. The opening one proves that select_all turns a flag of 7 into 1, so it has to call select_all directly and count 12 selected atoms. The closing one works on the three water atoms through an offset pointer, and the new helper always works on the whole system. Giving the helper a pointer and a count for that single case would bring back the noise I am trying to remove.

The inertia tensor is checked three times, each time with a call into a shared array I followed by a loop over nine elements. A free function that returns the nine values as a vector reduces each case to one comparison. I prefer this to a helper that performs the expectations itself, because a failure is then reported at the line of the case and not inside the helper. Vector equality compares the doubles exactly, as EXPECT_EQ does on single elements, so no tolerance creeps in.

That function needs care with the case of zero atoms. At present the call with a count of 0 is meaningful because I still holds the tensor of r = (1, 2, 3), whose first element is 13. A fresh vector of zeros would make the case pass even if get_inertia_tensor wrote nothing. I therefore fill the vector with -1 before each call. None of the expected tensors contains -1, so any element left unwritten makes the comparison fail.

The same fill improves the first tensor case. Today I is uninitialised when that call is made, and seven of the nine expected elements are 0, so an unwritten element could match by luck. With the fill, the unselected atom at y = 5 must still contribute nothing and the result must still be 0, 0, 0, 0, 1, 0, 0, 0, 1. The comment on the zero count speaks of the previous result, which no longer fits, so it has to refer to what the array held before the call.

What is lost is the element index that the loops append to a tensor failure. The framework prints both vectors in full instead, which shows the position and also whether other elements are wrong. The expected values are small whole numbers, so they remain easy to read. No new include is needed, since vector is already used here and the functions under test come from the header that the test already relies on.

@@ -65,7 +65,30 @@
             if (atoms[i].selected == 1) out.push_back(i);
         return out;
     }
+    // The atoms still selected when one narrowing operation, called with the given extra
+    // arguments, follows select_all over the whole system.
+    template <class Op, class... Args> std::vector<int> narrowed(Op op, Args... args) {
+        select_all(atoms.data(), 12);
+        op(atoms.data(), 12, args...);
+        return selected();
+    }
+    // The flags of group g in residue order. They are returned as stored, not as indices, so
+    // that a check tells 0 from any other value that does not count as selected.
+    std::vector<int> group_flags(int g) const {
+        std::vector<int> out;
+        for (const res &x : residues)
+            out.push_back(x.selection[g]);
+        return out;
+    }
 };
+
+// The inertia tensor of the selected ones among n atoms, row by row. The array holds -1 before
+// the call, a value no test expects, so an element left unwritten fails the comparison.
+std::vector<double> inertia_tensor(const atom *atoms, int32_t n) {
+    std::vector<double> I(9, -1.0);
+    get_inertia_tensor(I.data(), atoms, n);
+    return I;
+}
 
 TEST(Selections, NarrowingOperations) {
     Records r;
@@ -73,21 +96,15 @@
         a.selected = 7; // anything but 1 is "not selected"
     select_all(r.atoms.data(), 12);
     EXPECT_EQ(12u, r.selected().size());
-    select_backbone(r.atoms.data(), 12);
-    EXPECT_EQ((std::vector<int>{1, 4}), r.selected()) << "exactly \"CA\", not \"CAB\"";
-    select_all(r.atoms.data(), 12);
+    EXPECT_EQ((std::vector<int>{1, 4}), r.narrowed(select_backbone))
+        << "exactly \"CA\", not \"CAB\"";
     // Residue numbers 2 and 3 hold atoms 3 to 8.
-    select_res_segment(r.atoms.data(), 12, 2, 3);
-    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), r.selected());
-    select_all(r.atoms.data(), 12);
+    EXPECT_EQ((std::vector<int>{3, 4, 5, 6, 7, 8}), r.narrowed(select_res_segment, 2, 3));
     // A range whose first residue lies above its last selects nothing; it is not swapped.
-    select_res_segment(r.atoms.data(), 12, 5, 3);
-    EXPECT_TRUE(r.selected().empty());
-    select_all(r.atoms.data(), 12);
+    EXPECT_TRUE(r.narrowed(select_res_segment, 5, 3).empty());
     // Residues 1 to 4 span both molecules, but only chain W's atoms survive, so the chain is
     // matched as well as the range.
-    select_res_segment2(r.atoms.data(), 12, 1, 4, 'W');
-    EXPECT_EQ((std::vector<int>{9, 10, 11}), r.selected());
+    EXPECT_EQ((std::vector<int>{9, 10, 11}), r.narrowed(select_res_segment2, 1, 4, 'W'));
     // On the water alone the backbone selection keeps nothing.
     select_all(r.atoms.data() + 9, 3);
     // The pointer offset 9 and the count 3 confine both calls to the water atoms, so the protein's
@@ -101,11 +118,8 @@
     clear_res_groups(&r.s);
     select_res_protein(&r.s, 0);
     select_res_solvent(&r.s, 1);
-    for (int k = 0; k < 3; k++) {
-        EXPECT_EQ(1, r.residues[k].selection[0]);
-        EXPECT_EQ(0, r.residues[k].selection[1]);
-    }
-    EXPECT_EQ(1, r.residues[3].selection[1]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), r.group_flags(0));
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 1}), r.group_flags(1));
     // is_selected pairs a residue of group 0 with one of group 1, in either argument order.
     EXPECT_TRUE(is_selected(&r.residues[0], &r.residues[3]));
     EXPECT_TRUE(is_selected(&r.residues[3], &r.residues[0]));
@@ -114,17 +128,15 @@
     EXPECT_FALSE(is_selected(&r.residues[3], &r.residues[3]));
     // A group is only ever added to: protein and solvent in group 0 both.
     select_res_solvent(&r.s, 0);
-    EXPECT_EQ(1, r.residues[3].selection[0]);
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 1}), r.group_flags(0));
     // A residue in both groups pairs with itself and with either group.
     EXPECT_TRUE(is_selected(&r.residues[3], &r.residues[3]));
     clear_res_groups(&r.s);
     select_res_by_molname(&r.s, "protein", 0);
     // "prot" is a prefix of "protein"; the check below shows it selects nothing.
     select_res_by_molname(&r.s, "prot", 1);
-    for (int k = 0; k < 4; k++)
-        EXPECT_EQ(0, r.residues[k].selection[1]) << "names match as a whole";
-    EXPECT_EQ(1, r.residues[2].selection[0]);
-    EXPECT_EQ(0, r.residues[3].selection[0]);
+    EXPECT_EQ((std::vector<int>{0, 0, 0, 0}), r.group_flags(1)) << "names match as a whole";
+    EXPECT_EQ((std::vector<int>{1, 1, 1, 0}), r.group_flags(0));
     // A flag counts only when it is exactly 1.
     r.residues[0].selection[1] = 2;
     EXPECT_FALSE(is_selected(&r.residues[0], &r.residues[0]));
@@ -154,26 +166,17 @@
     one[0].x[0] = 1;
     one[0].selected = 1;
     one[1].x[1] = 5; // not selected
-    double I[9];
     // The tensor is taken about the origin, without masses, from selected atoms only. r = (1, 0,
     // 0) gives r² on the diagonal minus r rᵀ, which is diag(0, 1, 1), and the unselected atom at y
     // = 5 adds nothing.
-    get_inertia_tensor(I, one, 2);
-    const double want[9] = {0, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(want[k], I[k]) << k;
+    EXPECT_EQ((std::vector<double>{0, 0, 0, 0, 1, 0, 0, 0, 1}), inertia_tensor(one, 2));
     one[0].x[1] = 2;
     one[0].x[2] = 3;
-    get_inertia_tensor(I, one, 2);
     // For r = (1, 2, 3), r² = 14, so the diagonal is 14 − 1, 14 − 4 and 14 − 9, and the
     // off-diagonal terms are −xy = −2, −xz = −3 and −yz = −6.
-    const double want2[9] = {13, -2, -3, -2, 10, -6, -3, -6, 5};
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(want2[k], I[k]) << k;
-    // A count of zero sets the tensor to zeros rather than leaving the previous result in it.
-    get_inertia_tensor(I, one, 0);
-    for (int k = 0; k < 9; k++)
-        EXPECT_EQ(0.0, I[k]);
+    EXPECT_EQ((std::vector<double>{13, -2, -3, -2, 10, -6, -3, -6, 5}), inertia_tensor(one, 2));
+    // A count of zero sets the tensor to zeros rather than leaving what the array held before.
+    EXPECT_EQ(std::vector<double>(9, 0.0), inertia_tensor(one, 0));
 
     atom pair[2] = {};
     pair[1].x[2] = 2;
